The scrolling and nesting tests of the function autopilot check an argument row through bare control numbers, repeating the same lookups. In two places they compare field texts without checking the argument names beside them, so a label that does not follow its argument goes unnoticed there. These checks should read in terms of rows and cover name and field together, with failures saying which row was meant.

An argument row has its name in a FixedText and its contents in an Edit, and the two share an offset: row 0 is text 4 and edit 12, row 1 is text 5 and edit 13. The tests do this arithmetic by hand. In the scrolling test, the pair of text 4 and edit 12 is written out twice, once for "Anfang" and once for "Anschaffungswert". Between those two pairs, only edit 13 is compared with "7". The nesting test has the same gap after the return to WENN, where it compares edits 12 and 13 and ignores the names.

That gap matters because the scrolling test claims that texts belong to arguments and not to rows. After three clicks down, row 0 is "Anfang" and takes the typed 7. One click up must move that argument to row 1. Suppose the label in text 5 stayed on another argument while edit 13 held "7". The present line compares "7" with "7" and passes. With the new check, text 5 must also be "Anfang", so the mismatch fails. In the nesting test, row 1 likewise has to show "Dann_Wert" beside "WURZEL( A1 )", and row 0 "Prüfung" beside "A1>0".

I put the arithmetic into one static helper, ExpectRow, next to TextOf and Formula in PilotWindow. It takes the row, the name and the field text, and derives the ids as 4 + nRow and 12 + nRow. A getter that only returns the field's text would shorten the lines, but it would leave the name as a separate check that is easily forgotten, which is how the gap arises. The casts to uint16_t are there because the sum is an int while control ids are uint16_t.

One drawback of a shared helper is that a failing EXPECT_EQ reports the helper's line instead of the test's. A SCOPED_TRACE with the row and the expected name makes up for this: the three calls in the scrolling test then read as row 0 with "Anfang", row 1 with "Anfang" and row 0 with "Anschaffungswert", so they stay distinguishable. I use EXPECT_EQ and not ASSERT_EQ, so a wrong name does not hide a wrong field text and the test carries on as it does now.

No existing comparison is lost: the empty field, "7", "1000", "A1>0" and "WURZEL( A1 )" are still expected in the same edits. The added names follow from what the tests already establish. The WENN signature checked just above gives Prüfung and Dann_Wert as its first two arguments, and "Anfang" is already the name expected for argument 4 before the click up. The check of text 17 stays as it is, since it concerns a row's computed value and not its name or field. The comment about stepping back has to mention the name as well, because the check beneath it now covers both.

@@ -101,6 +101,14 @@
     // argument's name as a FixedText. The type given to Ctl is part of the lookup.
     static std::string TextOf(TxFunctionAutopilot& r, uint16_t nId) { return Ctl<FixedText>(r, nId).GetText().ToUtf8(); }
     static std::string Formula(TxFunctionAutopilot& r) { return Ctl<Edit>(r, 24).GetText().ToUtf8(); }
+    // Checks the name of an argument row together with the text in its field. nRow is the row as
+    // the dialog shows it, 0 to 3, whichever argument is scrolled into it. The trace tells the
+    // calls apart, as a failure is reported with the line in here.
+    static void ExpectRow(TxFunctionAutopilot& r, uint16_t nRow, const char* pName, const char* pText) {
+        SCOPED_TRACE("row " + std::to_string(nRow) + ", expected " + pName);
+        EXPECT_EQ(TextOf(r, uint16_t(4 + nRow)), pName);
+        EXPECT_EQ(Ctl<Edit>(r, uint16_t(12 + nRow)).GetText().ToUtf8(), pText);
+    }
     // Reads the formula back from the document, where the spacing is tighter than in the dialog:
     // "=SUMME( A1:A3 )" there is "=SUMME(A1:A3)" here.
     std::string CellFormula(uint16_t c, uint16_t r) {
@@ -198,8 +206,8 @@
     Ctl<PushButton>(r, 100).Click();  // Übernehmen
     EXPECT_EQ(r.GetNestingDepth(), 0);
     EXPECT_EQ(PilotWindow::TextOf(r, 105), "WENN( Prüfung; Dann_Wert; Sonst_Wert )");
-    EXPECT_EQ(Ctl<Edit>(r, 12).GetText().ToUtf8(), "A1>0");
-    EXPECT_EQ(Ctl<Edit>(r, 13).GetText().ToUtf8(), "WURZEL( A1 )");
+    PilotWindow::ExpectRow(r, 0, "Prüfung", "A1>0");
+    PilotWindow::ExpectRow(r, 1, "Dann_Wert", "WURZEL( A1 )");
     EXPECT_EQ(PilotWindow::TextOf(r, 17), "1");
     Ctl<Edit>(r, 14).Type(String("0"));
     EXPECT_EQ(PilotWindow::TextOf(r, 20), "1");
@@ -224,17 +232,15 @@
     for (int i = 0; i < 3; ++i) rDown.Click();
     EXPECT_FALSE(rDown.IsEnabled());
     // Rows 0..3 show arguments 4..7 now.
-    EXPECT_EQ(PilotWindow::TextOf(r, 4), "Anfang");
-    EXPECT_EQ(Ctl<Edit>(r, 12).GetText().ToUtf8(), "");
+    PilotWindow::ExpectRow(r, 0, "Anfang", "");
     Ctl<Edit>(r, 12).Type(String("7"));
     rUp.Click();
-    // One step back makes argument 3 the first row, so the 7 typed for argument 4 has to appear in
-    // row 1, which is edit 13. Texts belong to arguments, not to rows.
-    EXPECT_EQ(Ctl<Edit>(r, 13).GetText().ToUtf8(), "7");
+    // One step back makes argument 3 the first row, so argument 4 has to appear in row 1, with its
+    // name and the 7 typed for it. Names and texts belong to arguments, not to rows.
+    PilotWindow::ExpectRow(r, 1, "Anfang", "7");
     rUp.Click();
     rUp.Click();
-    EXPECT_EQ(PilotWindow::TextOf(r, 4), "Anschaffungswert");
-    EXPECT_EQ(Ctl<Edit>(r, 12).GetText().ToUtf8(), "1000");
+    PilotWindow::ExpectRow(r, 0, "Anschaffungswert", "1000");
     // A function of fewer arguments shows no scroll buttons.
     PilotWindow::Choose(r, CAT_MATH, "ABS");
     EXPECT_FALSE(rDown.IsVisible());
